The settings benchmark always measures everything: the first opening of the settings window, five later ones, and every stall case. Somebody working on a single stall has to sit through the rest on each run. Let the words that the output lines already use, a figure or what it was taken of, be given as arguments to restrict the run, with several allowed together. A `--list` option should print the figures that would be measured, without measuring. A word that matches nothing should be refused with a message and a failing exit status. Without arguments, the output should stay as it is.

The benchmark takes no notice of its command line beyond what `QGuiApplication` consumes. Once the main window has settled, it opens the settings window once for `first_open`, opens it five more times for the `reopen` median, closes everything, and then walks through all of `stallCases()`. Passing `settings_buttons` today changes nothing: the six openings and every other stall case still run. That is fine for a full record, but slow for someone who changes one piece of code and wants one number again.

The output already supplies a vocabulary. `printFigure` writes `bench`, then the figure, then what its parameter calls the size, so each line carries two identifying words. I want to accept exactly those words rather than invent option names for groups. `settings_first_frame` then means both kinds of opening, `reopen` means only the later ones, and the name of a stall case means that case. Someone can copy a word from earlier output and use it as it stands.

To check words and to list them, I need the set of pairs that a run can produce. A small function can build it: the two `settings_first_frame` entries, followed by one `settings_longest_main_thread_stall` entry for each element of `stallCases()`. Because the stall names come from that shared vector, a case added there later becomes selectable without any further work here. The figure names are string literals in this program already, so I repeat them as literals and leave the printing calls as they are.

The selection itself is a list of words plus one question: does it include this figure and size? An empty list includes everything, which preserves the present default. Otherwise the answer is yes when either word of the pair is in the list, so several words form a union. `first_open settings_buttons` therefore gives the first opening and that one stall case, and the order of the words does not matter.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. I call `parse` rather than `process`, because `process` ends the program by itself on an error. This `main` holds a `QTemporaryDir`, and leaving through `exit` would skip its destructor and leave the directory behind. With `parse` I can report the problem to stderr with the usual `bench_settings:` prefix and return 1 normally.

The parsing should happen after the application object exists, so that Qt's own options such as `-platform` have already been taken out of the arguments. It should also come before `PersistenceController::shared()`, since neither a mistyped word nor a listing has any reason to open the store. The restart on a private bus passes the whole `argv` on after a `--`, so the words and `--list` reach the process that does the measuring.

The delicate point is what a restricted run does to the figures it still prints. In a full run, the stall cases start after the settings window has been opened and closed several times, so its QML has been loaded by then. If a restricted run skipped all the openings, a case that builds the settings window would probably include that first load in its longest interval, and its number would not compare with the full run. I therefore keep the first opening in every run and only make its printing conditional. It costs one window, whereas the five reopenings are skipped when nobody asks for them.

The same concern applies between stall cases, because one may warm something up that a later one uses. I do not try to reproduce that, since it would mean running all the cases again, which is precisely what the selection is meant to avoid. Whether any case depends on an earlier one still has to be checked in the cases themselves. For a before-and-after comparison, the same words should be given both times.

Two inputs show the difference. With `reopen`, the present program prints both opening lines and all the stall results. The new one opens the window once silently, opens it five more times, prints the median as `settings_first_frame reopen`, and passes over every stall case. With `reopn`, the present program ignores the typing mistake and runs in full. The new one prints that nothing is called `reopn`, points to `--list`, and returns 1 before any window is built.

That refusal is a change that an existing invocation could notice: an unknown argument was harmless and is now an error. I think this is right, because a selection that silently matches nothing would finish with success and no figures, which a script could mistake for a good run. Whatever starts this benchmark probably passes no arguments at all, and in that case the selection is empty and every branch is taken as before.

The listing goes through the same question as the measuring. `--list` alone prints each pair, with `first_open` and `reopen` at the top and the stall cases after them in their usual order. `--list settings_first_frame` prints just the first two lines, so it doubles as a preview of what a set of words selects. An unknown word is refused there as well, because the check precedes the listing. The skip in the stall loop has to come before `stall.run`, so that an unselected case costs no time and cannot affect the exit status.

A check of this should pin down a few things. A run without arguments must print the same lines in the same order as now. `--list` must print one line per pair and build no window. A stall name alone must yield no opening lines, and a figure name must yield its whole group. An unknown word or an unknown option must give status 1 with a message on stderr. The comment at the top should describe the arguments too, since that is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // opening and at later ones (median of 5). Then the stall cases of the tests, each printing the
 // longest interval between two ticks of a 5 ms timer on the main thread (target: 50 ms); the
 // settings buttons beside the same two programs started on the main thread itself.
+// Words of the output lines given as arguments ("settings_first_frame", "reopen", the name of a
+// stall case) restrict the run to the lines that carry one of them; --list prints the figures
+// that would be measured and stops. Without arguments everything is measured.
 // Runs itself on a private D-Bus session bus, which also stands in for the system bus.
 #include "FakeSettingsProgram.h"
 #include "PrivateBus.h"
@@ -12,6 +15,7 @@
 #include "Desktop/WindowScenes.h"
 #include "Persistence/PersistenceController.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QEventLoop>
@@ -67,6 +71,60 @@
     return ms;
 }
 
+// One line of the output, by the two words that follow "bench" on it.
+struct Measurement {
+    const char *figure;
+    QString size;
+};
+
+// Everything a run can measure, in the order it is printed.
+std::vector<Measurement> allMeasurements()
+{
+    std::vector<Measurement> all{{"settings_first_frame", QStringLiteral("first_open")},
+                                 {"settings_first_frame", QStringLiteral("reopen")}};
+    for (const StallCase &stall : stallCases())
+        all.push_back({"settings_longest_main_thread_stall", stall.name});
+    return all;
+}
+
+// What the command line asks for.
+struct Selection {
+    QStringList words;  // empty: everything
+    bool listOnly = false;
+    QString problem;  // empty when the arguments make sense
+
+    bool includes(const char *figure, const QString &size) const
+    {
+        return words.isEmpty() || words.contains(QString::fromLatin1(figure)) || words.contains(size);
+    }
+};
+
+Selection readSelection(const QStringList &arguments)
+{
+    Selection selection;
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    if (!parser.parse(arguments)) {
+        selection.problem = parser.errorText();
+        return selection;
+    }
+    selection.listOnly = parser.isSet(list);
+    const QStringList words = parser.positionalArguments();
+    const std::vector<Measurement> all = allMeasurements();
+    for (const QString &word : words) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Measurement &one) {
+            return word == QString::fromLatin1(one.figure) || word == one.size;
+        });
+        if (!known) {
+            selection.problem = QStringLiteral("nothing is called \"%1\" (--list prints the names)").arg(word);
+            return selection;
+        }
+    }
+    selection.words = words;
+    return selection;
+}
+
 void printFigure(const char *figure, const QString &size, double ms)
 {
     std::printf("bench %s %s ours_ms=%.1f\n", figure, qPrintable(size), ms);
@@ -108,6 +166,18 @@
     QGuiApplication::setApplicationName(QStringLiteral("sismovantaquelorin"));
     QGuiApplication::setOrganizationName(QStringLiteral("sismovantaquelorin"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    const Selection selection = readSelection(QGuiApplication::arguments());
+    if (!selection.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_settings: %s\n", qPrintable(selection.problem));
+        return 1;
+    }
+    if (selection.listOnly) {
+        for (const Measurement &one : allMeasurements()) {
+            if (selection.includes(one.figure, one.size))
+                std::printf("%s %s\n", one.figure, qPrintable(one.size));
+        }
+        return 0;
+    }
     PersistenceController::shared();
 
     int status = 0;
@@ -126,15 +196,23 @@
         spin([&] { return shown; });
         spin([] { return false; }, 500);  // the main window's start-up work settles
 
-        printFigure("settings_first_frame", QStringLiteral("first_open"), openSettingsOnce());
-        std::vector<double> reopen;
-        for (int i = 0; i < 5; ++i)
-            reopen.push_back(openSettingsOnce());
-        std::sort(reopen.begin(), reopen.end());
-        printFigure("settings_first_frame", QStringLiteral("reopen"), reopen[reopen.size() / 2]);
+        // Opened whatever is asked for: later openings and the stall cases then always follow
+        // a first one, as they do in a full run.
+        const double firstOpen = openSettingsOnce();
+        if (selection.includes("settings_first_frame", QStringLiteral("first_open")))
+            printFigure("settings_first_frame", QStringLiteral("first_open"), firstOpen);
+        if (selection.includes("settings_first_frame", QStringLiteral("reopen"))) {
+            std::vector<double> reopen;
+            for (int i = 0; i < 5; ++i)
+                reopen.push_back(openSettingsOnce());
+            std::sort(reopen.begin(), reopen.end());
+            printFigure("settings_first_frame", QStringLiteral("reopen"), reopen[reopen.size() / 2]);
+        }
 
         scenes->closeAll();
         for (const StallCase &stall : stallCases()) {
+            if (!selection.includes("settings_longest_main_thread_stall", stall.name))
+                continue;
             const StallResult result = stall.run(engine);
             if (!result.problem.isEmpty()) {
                 std::fprintf(stderr, "bench_settings: %s: %s\n", qPrintable(stall.name), qPrintable(result.problem));
